The frame fuzz target exercises only the receiving side. A decoded message is encoded and decoded again, but the result is merely required to exist, so a message that comes back as another kind goes unnoticed. The code that builds outgoing frames gets no fuzz input at all. Messages that decode should come back as the same kind. Where their encoded text fits the receiver's length limit, they should also be framed by both available ways, which must agree, and be received intact, both in pieces and in one receive. Otherwise a sender and receiver could drift apart unseen.

For each body that decodes, the target calls encodeMessage and aborts if that fails or if decodeMessage rejects the result. The second decode is used only as a yes or no, and the message it yields is dropped at once. The check therefore proves that the encoder writes something the decoder accepts, not that it writes the message it was given. No frame is built from the encoded text either, so makeFrame, writeFrameHeader and appendEncodedMessage see none of these messages.

The body {"ping":{}} shows the gap. Suppose the encoder wrote the key for pong instead. The present condition would see an encoded text and a successful decode, and would carry on. With the kinds compared, the returned message reports pong where ping is expected, and the target aborts. With a correct codec both versions pass, because the encoded text starts with the kind's own key and the decoder picks the kind from that key.

I compare kinds and stop there. TDMessage declares no equality of its own, and most of the payload structs have none, so a full comparison would need a visitor over 28 alternatives in this file. Comparing the first encoding with a second one looks cheaper, but it assumes that the text is already stable after one pass. For floats and unusual strings that is probably true, but the declarations do not promise it, and a fuzz target should not abort on a property nobody has stated.

For the sending side there are two documented ways to build a frame. makeFrame wraps a finished body, while writeFrameHeader fills a header that the caller has reserved in front of text written by appendEncodedMessage. Both put the marker and the big-endian length before the same JSON, so they must agree byte for byte. I build both for each message and compare them, which also ties appendEncodedMessage to encodeMessage without a separate check. For the ping body, which is 11 bytes long, both must give 19 bytes, starting DE AD BE EF 00 00 00 0B.

The resulting frames are gathered into one stream rather than tested one at a time. A receiver sees frames back to back, and a wrong length in one of them damages the next, which an isolated frame would show less clearly. After the input is used up, the stream goes through a fresh FrameBuffer, and the bodies that come out must equal the encoded texts in order, with no bytes left over. Using a fresh buffer matters because the one fed with fuzz data may still hold an incomplete frame.

I run that stream twice, once in pieces of chunk bytes and once as a single receive. The loop over the input drains the buffer after every piece, so the second run adds the case where the buffer holds the entire stream of frames at once. With two ping messages the stream is 38 bytes. At a chunk of 5 it arrives in eight receives, the last of 3 bytes, and as a single receive it arrives in one. Either way exactly two bodies of 11 bytes must come out. Today neither run takes place.

One limit needs care. makeFrame refuses only lengths that do not fit 32 bits, whereas the receiver's own bound is FrameBuffer::maximumBodyLength, 9,999,999 bytes. An accepted body could grow when it is encoded again, for instance through escaping, and pass that bound. Such a frame can be written but not received, so sending it through the cutter would abort on correct behaviour. I leave those messages out of the outgoing stream, but they still have to encode, decode and keep their kind.

An input without any decodable message leaves the outgoing stream empty. The receive loop then does not run, even for the single receive whose step would be zero, and an empty list of bodies matches an empty expectation. This needs no special case. The extra buffer pass is linear in the outgoing bytes, apart from whatever FrameBuffer does itself, so it should not slow fuzzing out of proportion.

The comparison of cut with expected stays as it is, and the new receive checks come after it. The opening comment has to describe the kind check and the sending side. I also include algorithm directly, since the receive helper uses std::min. What the target must now pin down is that the kind survives, that the two framing routes agree, and that the bodies come back complete and in order under both receive sizes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, in pieces, through frame cutting and message
 // decoding, and checks the cutter against the literal one-byte-at-a-time rules.
 // Every body either fails with a reason or gives a message that survives
-// another trip.
+// another trip as the same kind. Those messages are then framed the way a
+// sender does it, and the frames have to come back whole from a second buffer.
 #include "protocol/MessageCodec.h"
 #include "transport/FrameBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +40,34 @@
     }
 };
 
+// The frame of `message`, whose JSON text is `body`. Wrapping the finished body
+// and writing the text behind a reserved header must give the same bytes.
+QByteArray frameBothWays(const TDMessage &message, const QByteArray &body)
+{
+    QByteArray inPlace(FrameBuffer::headerSize, '\0');
+    if (!appendEncodedMessage(inPlace, message) || !writeFrameHeader(inPlace))
+        std::abort();
+    const auto wrapped = makeFrame(body);
+    if (!wrapped || *wrapped != inPlace)
+        std::abort();
+    return inPlace;
+}
+
+// Receives `stream` in pieces of `chunk` bytes: exactly the bodies in
+// `expected` have to come out, with nothing left behind.
+void checkReceived(QByteArrayView stream, qsizetype chunk, const QList<QByteArray> &expected)
+{
+    FrameBuffer buffer;
+    QList<QByteArray> bodies;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
+        buffer.append(stream.sliced(offset, std::min(chunk, stream.size() - offset)));
+        while (const auto body = buffer.nextFrame())
+            bodies.append(body->toByteArray());
+    }
+    if (bodies != expected || buffer.size() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +80,9 @@
     FrameBuffer buffer;
     LiteralCutter literal;
     QList<QByteArray> cut, expected;
+    // The decoded messages as a sender would put them on the wire.
+    QByteArray sent;
+    QList<QByteArray> sentBodies;
     for (size_t offset = 0; offset < size - 1; offset += chunk) {
         const qsizetype n = qsizetype(std::min(chunk, size - 1 - offset));
         buffer.append(QByteArrayView(bytes + offset, n));
@@ -59,8 +92,16 @@
             DecodingError error;
             if (const auto message = decodeMessage(*body, &error)) {
                 const auto again = encodeMessage(*message);
-                if (!again || !decodeMessage(*again))
+                if (!again)
                     std::abort();
+                const auto returned = decodeMessage(*again);
+                if (!returned || returned->kind() != message->kind())
+                    std::abort();
+                // A longer body can be framed, but no receiver accepts it.
+                if (again->size() <= qsizetype(FrameBuffer::maximumBodyLength)) {
+                    sent += frameBothWays(*message, *again);
+                    sentBodies.append(*again);
+                }
             } else if (error.description.isEmpty()) {
                 std::abort();
             }
@@ -71,5 +112,8 @@
     }
     if (cut != expected)
         std::abort();
+    // Once in pieces, once with every frame in a single receive.
+    checkReceived(sent, qsizetype(chunk), sentBodies);
+    checkReceived(sent, sent.size(), sentBodies);
     return 0;
 }
